The path functions promise that they create no folder and that whoever writes a file makes its folder. The tests would not notice if asking for the firmware or capture path also made that folder. Please cover this for a program in its own writable folder and for an installed one, with and without existing user folders, so that merely asking for paths leaves the disk untouched.

The comment above AppPaths makes two promises: which folder a file belongs to, and that working out the path has no effect on the disk. The class declares whereFilesGo for the first promise and userFoldersAreTheStandardOnes for the second kind of location, the standard user folders. Neither name covers the side effect. whereFilesGo probably runs the real window and downloader before it looks for the firmware folder, so finding that folder afterwards does not say who made it. If firmwareDir() called mkpath itself, the folder would be there just the same.

I prefer a separate test, askingCreatesNothing, to a few more checks in whereFilesGo. That test is about a whole run of the program, which is supposed to write, while this one must ask for paths and start nothing that writes. A separate test also lets me vary whether the user's folders already exist. That matters because a stray mkdir fails silently when the parent folder is missing and only takes effect once the parent is there, whereas mkpath shows in both situations.

So there are three rows: a writable folder of its own, an installed tree on its first run, and an installed tree whose config and data folders exist. I leave out a read-only folder, because it resolves to the same user folders as an installed tree and would need the permission or mount setup again. The test sets both overrides, so nothing it checks lies outside the temporary tree. It does call defaultLogDir(), but for an installed program that is the user's documents folder, so I only ask for it and do not check whether it exists.

Take the installed first run. The root holds bin and share before the questions, and it must hold the same two entries afterwards. If dataDir() created its folder, home would appear in the root, and the test would fail on the existence of dataDir(), before it reaches the root listing. In the row with existing user folders, home is there from the start, so the root listing alone cannot reveal a captures folder made inside home/data/tallyvue. For that reason the test also requires that settingsFile(), firmwareDir(), captureDir() and dataPath("replays") do not exist, and it prints the offending path on failure.

The folders themselves need a different expectation. configDir() and dataDir() exist when they are the bin folder or when the row made the user's folders, so the expected value is !installed || userFolders: true, false and true for the three rows. The check that bin is empty also catches a probe file that isPortable() might leave behind while testing for write access. The existing cleanup() slot runs after every row, and it should reset the overrides, so nothing else has to change.

@@ -56,6 +56,8 @@
     void cleanup();
     void whereFilesGo_data();
     void whereFilesGo();
+    void askingCreatesNothing_data();
+    void askingCreatesNothing();
     void userFoldersAreTheStandardOnes();
 
 private:
@@ -132,6 +134,40 @@
         QCOMPARE(tree.filesIn(tree.bin()), QStringList());
 }
 
+void TestAppPaths::askingCreatesNothing_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("userFolders");
+    QTest::newRow("own writable folder") << false << false;
+    QTest::newRow("installed tree, first run") << true << false;
+    QTest::newRow("installed tree, user folders there") << true << true;
+}
+
+// Whoever writes a file makes its folder; asking where it goes does not.
+void TestAppPaths::askingCreatesNothing()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, userFolders);
+    Tree &tree = *m_tree;
+    QVERIFY(tree.make(installed));
+    if (userFolders)
+        QVERIFY(QDir().mkpath(tree.config()) && QDir().mkpath(tree.data()));
+    AppPaths::setAppDirOverride(tree.bin());
+    AppPaths::setUserDirsOverride(tree.config(), tree.data());
+    const QStringList before = tree.filesIn(tree.root.path());
+
+    QCOMPARE(AppPaths::isPortable(), !installed);
+    QVERIFY(!AppPaths::defaultLogDir().isEmpty());
+    const QStringList unwritten{AppPaths::settingsFile(), AppPaths::firmwareDir(),
+                                AppPaths::captureDir(), AppPaths::dataPath("replays")};
+    for (const QString &path : unwritten)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QFileInfo::exists(AppPaths::configDir()), !installed || userFolders);
+    QCOMPARE(QFileInfo::exists(AppPaths::dataDir()), !installed || userFolders);
+    QCOMPARE(tree.filesIn(tree.root.path()), before);
+    QCOMPARE(tree.filesIn(tree.bin()), QStringList());
+}
+
 void TestAppPaths::userFoldersAreTheStandardOnes()
 {
     QVERIFY(m_tree->make(true));
